When devdoctor checks a closed store, it says whether the seal fits, but not when that seal was written. Someone who learns that files are changed or damaged cannot tell how far back the last orderly close lies, and so which export is recent enough. Whenever a readable seal is compared with the files, please report its time in UTC as a sentence and in seconds since 1970 as a figure.

After `CheckSeal`, the present code files one figure, `sealed`, which is 1 for `SealState::Fits` and 0 for any other state, and then goes into the switch. No time comes with that. Yet the seal is a file that the last process to close in order writes, so its modification time says when that close happened. An operator who has to choose an export to bring back needs this date most when the state is `Damaged` or `Changed`, not only when everything fits.

I therefore report the time next to the `sealed` figure, before the switch, instead of inside the `Fits` case. The one state to leave out is `Missing`. It covers a store without a seal file, where the finding keeps its default values, and also a seal that cannot be read. In the second case a file does exist, but its date would suggest an orderly close that nothing confirms. Testing the state handles both cases, whereas testing the descriptor number would handle only the first.

The time comes from `fstat` on the seal descriptor that is already open, not from a second lookup by name, which could find another file. There is still a race to consider: `CheckSeal` gets the folder and the file name, so a program could replace the seal between our open and that check. The finding would then belong to the new seal and the time to the old one. A link count of 0 reveals this, and in that case I report no time. The sentence says that the seal was written at that time, not that the store was closed then, because a store copied without its timestamps carries the time of the copy.

Take a seal that fits, with a modification time of 1700000000. Today the report gets `sealed` as 1 and the sentence that the store was closed in order. With the change it also gets "its seal was written at 2023-11-14 22:13:20 UTC" and the figure `sealed_timestamp_seconds` with the value 1700000000. If the same seal is found `Stale`, `sealed` stays 0 and the same time is reported. UTC keeps the sentence independent of the time zone of the machine. A time before 1970 is left out, because `Figure` takes an unsigned value. A year with five digits is left out too: the text does not fit its buffer, so `strftime` returns 0. Neither the sentence nor the figure appears then, so the two cannot disagree.

A test should set the modification time of a fitting seal with `utimensat` and expect exactly this sentence and figure. It should do the same for a store whose tables' file was changed after closing, and expect neither for a store without a seal. The existing sentences, figures and faults keep their texts and their order among themselves. A test that compares the whole output of a sealed store would have to allow for the two new entries; whether there is one still has to be checked.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "db/for_project/LibraryHooks.h"
 #include "db/for_project/StoreSeal.h"
@@ -107,6 +108,25 @@
   }
 }
 
+// Says when the seal was written, which is when the store was last closed in order. Reports nothing when the time
+// cannot be told.
+void ReportSealTime(Report &report, const Descriptor &seal) {
+  struct stat status {};
+  // A seal without a link was removed or replaced after it was opened here. CheckSeal may then have
+  // read a later one, to which this time does not belong.
+  if (::fstat(seal.Number(), &status) != 0 || status.st_nlink == 0) return;
+  const std::time_t written = status.st_mtime;
+  // A figure has no sign, so a time before 1970 cannot be reported.
+  if (written < 0) return;
+  std::tm utc{};
+  if (::gmtime_r(&written, &utc) == nullptr) return;
+  char when[sizeof "YYYY-MM-DD hh:mm:ss"];
+  // strftime returns 0 when the text does not fit, as with a year of five digits.
+  if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc) == 0) return;
+  report.Note(kStore, "its seal was written at %s UTC", when);
+  report.Figure(kStore, "sealed_timestamp_seconds", static_cast<std::uint64_t>(written));
+}
+
 void CheckReserve(Report &report, int home) {
   struct stat status {};
   // AT_SYMLINK_NOFOLLOW and S_ISREG make a symbolic link, or any file that is not regular, named
@@ -143,6 +163,8 @@
   // Without a seal file, CheckSeal is not called and the finding keeps its default values.
   const SealFinding finding = seal.Number() < 0 ? SealFinding{} : CheckSeal(folder.Number(), file);
   report.Figure(kStore, "sealed", finding.state == SealState::Fits ? 1 : 0);
+  // Missing also stands for a seal that cannot be read; the time of such a file proves no orderly close.
+  if (finding.state != SealState::Missing) ReportSealTime(report, seal);
   switch (finding.state) {
     case SealState::Fits:
       report.Note(kStore, "it was closed in order: sealed, and as it was then");
